The test for ending the pool menu at its prompt promises more than it checks. Its comment speaks of end of input and a signal, yet it presses just Ctrl-C, with one of the two agents running.

With both agents listening, we want coverage of Ctrl-C, end of input, a terminate signal and a stop request at the prompt, and of the exit option with its closing question declined or accepted. Where terminals stay, the tests should prove that the same tools still run in them. People leave the menu in these ways daily, so a lost terminal must not go unnoticed.

The comment above `AnInterruptAtThePromptKeepsTheTerminals` says that end of input and a signal at the prompt both end the loop with the closing line, that the couriers stop and that the terminals stay. The body proves a small part of that. It starts alice from row 1, sends `C-c`, waits for the closing line and for `exit=0`, and then checks alice's session and lock. Nothing in it sends end of input, and the only signal it raises is the one the terminal makes from Ctrl-C.

The second weakness is the number of agents. Bob stays stopped for the whole test, so a menu that stopped its first courier and forgot the second would pass. A pool exists to run several agents, so the interesting end is the one with more than one courier to stop. The fixture already configures alice and bob, which means that covering both needs no new setup, only a second start from the menu.

The third weakness is what "the terminals stay" means. The present check is `tmux->Exists(bg, "brannox-alice")`, which says that a session of that name is there. A session whose program has exited can still exist, because the `Dead` field of `PaneState` describes exactly that state, and a session restarted in place keeps its name too. Neither is what a person expects when the closing line says that `brannox attach` reconnects.

So I record the first process of each agent's terminal before the end and compare it afterwards, using `RootPID` from the terminal backend. I keep the `Exists` check and add that `State` answers and is not dead. The pid alone is not enough, because a dead pane probably still reports its old pid, and the dead flag alone would miss a tool that was replaced. Together they say that the same tool runs on.

Take alice's tool as pid 4100 and bob's as 4107, and suppose a faulty end respawned alice's pane as pid 4200. Under the present lines the session `brannox-alice` exists, the lock is gone and the test passes. Under the new ones `toolPids()` gives 4200 for alice where the recorded map holds 4100, so `EXPECT_EQ` fails and prints both maps. If bob's lock were left behind, the present test would not look at it, while the new loop over both names reports it under bob's trace.

For the ends themselves I use a table of cases, the shape that `AnEndWhileAttachedKeepsTheMenusLastLines` already has: a name and a function that receives the pid. Ctrl-C and end of input go through `send-keys` and ignore the pid. The terminate signal and the stop request go to the pid in alice's lock, which is how the attached test finds the menu's process. Four separate tests would repeat the same start and the same checks, and a later addition to the checks could easily miss one of them.

End of input deserves a little care. `C-d` counts as end of input only on an empty line, so it must reach the main prompt and not follow half-typed text. `startBoth` returns only once the header with `2/2` is on the screen, so nothing typed is pending by then. As an example, with both agents listening, the new case sends `C-d`, expects the closing line and then reads `exit=0` from `menu.exit`; under the present lines that key is never sent in this test.

Starting two agents in a row has a trap of its own. `startAgent` waits for the text `start/stop which?`, and after alice's start that text is still on the screen. The wait for bob would then succeed at once, and his row number would be typed before the menu had asked for it. I clear the pane between the two starts, so the second wait sees only the new question. For the same reason the middle step waits for the `1/2` header before clearing.

A table that loops also needs a fresh menu for each case. The attached test kills the old session and removes `menu.exit` by hand in its loop, and the test that goes on to `attach` does the same two steps inline. A third and fourth copy would be poor, and forgetting the removal is harmful: a stale `exit=0` would satisfy the next wait before the new menu had ended. I move both steps into `startMenu`, which does them only when an earlier call has started a menu.

One of the two hand-written copies asserts that the kill succeeded and the other ignores the result. I keep the strict form. It is skipped on the first call, where no session exists, and on later calls the shell's `sleep 30` should still hold the session open, because the checks after an exit are short. Since the assertion now sits in a helper, the callers that restart a menu wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart still stops the test.

The exit option gets two tests because it asks a question first. Declining it has two natural spellings for a `[y/N]` question, Enter alone and `n`, and both run with both agents listening and the same check that the tools run on. I do not expect the closing line there: nothing I rely on says that this path prints it, and a test should not invent a text. The exit code, the processes and the locks are what matter to the person.

Accepting the question is the opposite outcome: both sessions gone, both locks gone, and `/exit` read exactly once by each stand-in tool. Once matters, since a second `/exit` would mean that a courier relaunched the tool while the menu was closing it. I allow 60 seconds there instead of the usual 30, because the two terminals may be closed one after the other and I would rather not depend on the order or the overlap.

The wait for a clean end becomes an assertion helper that reports the content of `menu.exit` along with the screen. The present form prints only the screen, so an exit with code 1 looks like a menu that never ended until the full time has passed and someone works it out. The closing line becomes a named constant in the fixture, because the prompt test and the attached test both compare the whole sentence and should not drift apart.

What still has to be checked is the run time, since the prompt test now starts eight couriers over its four cases where it used to start one. The cases share one tmux server and one fake platform, so the added cost is mostly the menu's own start. If it proves slow under a runner's limit, splitting the table is easy. The program itself does not change, and each expectation follows from what the comments and the neighbouring checks already state about these ends.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,13 @@
   }
 
   // The menu in session "menu", its exit code written to menu.exit when it ends; env goes into
-  // its environment, and args replace the menu's own arguments.
+  // its environment, and args replace the menu's own arguments. The session of an earlier call is
+  // closed first and its exit code forgotten.
   void startMenu(const std::string& env = "", const std::string& args = "") {
+    if (menuStarted) {
+      ASSERT_TRUE(tmuxRun({"kill-session", "-t", "=menu"}).ok());
+      std::filesystem::remove(tmp / "menu.exit");
+    }
     menuStarted = true;
     // The trap keeps the shell through a Ctrl-C (a caught signal is default again in the child).
     const std::string run =
@@ -122,7 +128,49 @@
       return s.find("stand-in tool") != std::string::npos && s.find("open which?") == std::string::npos;
     })) << screen();
   }
+  // Starts both agents from the main menu and comes back to it.
+  void startBoth() {
+    ASSERT_NO_FATAL_FAILURE(startAgent("1", "alice"));
+    ASSERT_TRUE(shows("── brannox — 1/2 "));
+    // The question asked for alice must not pass for the one asked for bob.
+    clear();
+    ASSERT_NO_FATAL_FAILURE(startAgent("2", "bob"));
+    ASSERT_TRUE(shows("── brannox — 2/2 agents running · "));
+  }
   std::string exitLine() { return testkit::ReadFile(tmp / "menu.exit"); }
+  // The menu ended with code 0.
+  ::testing::AssertionResult exitsClean(std::chrono::milliseconds limit = 30s) {
+    if (testkit::PollUntil([&] { return exitLine() == "exit=0\n"; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu.exit holds " << exitLine() << " and the screen:\n"
+                                         << screen();
+  }
+
+  // The closing line of a menu that ends without closing the terminals.
+  static constexpr const char* kTerminalsStay =
+      "couriers stopped — terminals stay (brannox attach <agent> reconnects; brannox stop closes them)";
+
+  // The first process of each agent's terminal, 0 for one that cannot be read.
+  std::map<std::string, int> toolPids() {
+    std::map<std::string, int> pids;
+    for (const std::string name : {"alice", "bob"}) {
+      auto pid = tmux->RootPID(bg, "brannox-" + name);
+      pids[name] = pid.ok() ? *pid : 0;
+    }
+    return pids;
+  }
+  // The couriers let go of their locks, and the tools of before still run in their terminals.
+  void expectToolsRunOn(const std::map<std::string, int>& before) {
+    EXPECT_EQ(toolPids(), before);
+    for (const auto& [name, pid] : before) {
+      SCOPED_TRACE(name);
+      EXPECT_GT(pid, 0);
+      EXPECT_TRUE(tmux->Exists(bg, "brannox-" + name));
+      auto state = tmux->State(bg, "brannox-" + name);
+      EXPECT_TRUE(state.ok() && !state->Dead);
+      EXPECT_FALSE(lockfile::Read(courier::LockPath(configPath(name))).Exists);
+    }
+  }
 
   std::string screen(const std::string& session = "menu") {
     auto s = tmux->Capture(bg, session, false);
@@ -239,25 +287,67 @@
                                                              << bob_read;
 }
 
-// End of input and a signal at the prompt both end the loop with the closing line; the couriers
-// stop and the terminals stay.
-TEST_F(MenuTmux, AnInterruptAtThePromptKeepsTheTerminals) {
+// End of input, a signal and a stop request at the prompt each end the loop with the closing line;
+// the couriers of both agents stop and their tools run on in the terminals.
+TEST_F(MenuTmux, AnEndAtThePromptKeepsTheTerminals) {
+  struct Case {
+    const char* name;
+    std::function<void(int pid)> end;
+  } cases[] = {
+      {"Ctrl-C", [this](int) { ASSERT_TRUE(tmuxRun({"send-keys", "-t", "=menu:", "C-c"}).ok()); }},
+      {"end of input", [this](int) { ASSERT_TRUE(tmuxRun({"send-keys", "-t", "=menu:", "C-d"}).ok()); }},
+      {"a terminate signal", [](int pid) { ASSERT_EQ(::kill(pid, SIGTERM), 0); }},
+      {"a stop request", [](int pid) { ASSERT_TRUE(stopreq::Request(pid).ok()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startMenu());
+    ASSERT_TRUE(shows("── brannox — 0/2 agents running · "));
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    const std::map<std::string, int> tools = toolPids();
+    const int pool = lockfile::Read(courier::LockPath(configPath("alice"))).PID;
+    ASSERT_GT(pool, 0);
+    ASSERT_NO_FATAL_FAILURE(c.end(pool));
+    ASSERT_TRUE(shows(kTerminalsStay));
+    ASSERT_TRUE(exitsClean());
+    expectToolsRunOn(tools);
+  }
+}
+
+// The exit option with its question declined, by Enter alone or by "n", leaves both tools running.
+TEST_F(MenuTmux, ExitWithoutClosingKeepsTheTerminals) {
+  for (const std::string answer : {"", "n"}) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    ASSERT_NO_FATAL_FAILURE(startMenu());
+    ASSERT_TRUE(shows("── brannox — 0/2 agents running · "));
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    const std::map<std::string, int> tools = toolPids();
+    line("6");
+    ASSERT_TRUE(shows("also close the agent terminals? [y/N]"));
+    line(answer);
+    ASSERT_TRUE(exitsClean());
+    expectToolsRunOn(tools);
+  }
+}
+
+// The exit option with its question accepted while both agents listen closes both terminals.
+TEST_F(MenuTmux, ExitClosingEndsBothTerminals) {
   startMenu();
   ASSERT_TRUE(shows("── brannox — 0/2 agents running · "));
-  line("2");
-  ASSERT_TRUE(shows("start/stop which?"));
-  line("1");
-  ASSERT_TRUE(shows("with full permissions? [y/N]"));
-  line("");
-  ASSERT_TRUE(shows("  ● alice is listening — terminal brannox-alice"));
-  line("");
-  ASSERT_TRUE(tmuxRun({"send-keys", "-t", "=menu:", "C-c"}).ok());
-  ASSERT_TRUE(shows(
-      "couriers stopped — terminals stay (brannox attach <agent> reconnects; brannox stop closes them)"));
-  ASSERT_TRUE(testkit::PollUntil([&] { return testkit::ReadFile(tmp / "menu.exit") == "exit=0\n"; }, 30s))
-      << screen();
-  EXPECT_TRUE(tmux->Exists(bg, "brannox-alice"));
-  EXPECT_FALSE(lockfile::Read(courier::LockPath(configPath("alice"))).Exists);
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  line("6");
+  ASSERT_TRUE(shows("also close the agent terminals? [y/N]"));
+  line("y");
+  // Longer than the other ends: the terminals may close one after the other.
+  ASSERT_TRUE(exitsClean(60s));
+  for (const std::string name : {"alice", "bob"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tmux->Exists(bg, "brannox-" + name));
+    EXPECT_FALSE(lockfile::Read(courier::LockPath(configPath(name))).Exists);
+    const std::string read = testkit::ReadFile(readLog(name));
+    EXPECT_NE(read.find("/exit"), std::string::npos) << read;
+    EXPECT_EQ(read.find("/exit"), read.rfind("/exit")) << "the quit command was typed again\n" << read;
+  }
 }
 
 // A person working inside tmux, on the very server that holds the agents' sessions, opens an
@@ -281,9 +371,7 @@
   line("");
   ASSERT_TRUE(testkit::PollUntil([&] { return exitLine() == "exit=0\n"; }, 30s)) << screen();
 
-  ASSERT_TRUE(tmuxRun({"kill-session", "-t", "=menu"}).ok());
-  std::filesystem::remove(tmp / "menu.exit");
-  startMenu(inside, "attach alice --dir " + project);
+  ASSERT_NO_FATAL_FAILURE(startMenu(inside, "attach alice --dir " + project));
   ASSERT_TRUE(shows("stand-in tool")) << exitLine();
   ASSERT_TRUE(tmuxRun({"send-keys", "-t", "=menu:", "C-]"}).ok());
   ASSERT_TRUE(testkit::PollUntil([&] { return exitLine() == "exit=0\n"; }, 30s)) << screen();
@@ -302,21 +390,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)tmuxRun({"kill-session", "-t", "=menu"});
-    std::filesystem::remove(tmp / "menu.exit");
-    startMenu();
+    ASSERT_NO_FATAL_FAILURE(startMenu());
     ASSERT_TRUE(shows("── brannox — 0/2 agents running · "));
     ASSERT_NO_FATAL_FAILURE(startAgent("1", "alice"));
     const int pool = lockfile::Read(courier::LockPath(configPath("alice"))).PID;
     ASSERT_GT(pool, 0);
     ASSERT_NO_FATAL_FAILURE(openFirst());
     c.end(pool);
-    ASSERT_TRUE(testkit::PollUntil([&] { return exitLine() == "exit=0\n"; }, 30s)) << screen();
+    ASSERT_TRUE(exitsClean());
     const std::string s = screen();
-    EXPECT_NE(s.find("couriers stopped — terminals stay (brannox attach <agent> reconnects; brannox stop "
-                     "closes them)"),
-              std::string::npos)
-        << s;
+    EXPECT_NE(s.find(kTerminalsStay), std::string::npos) << s;
     EXPECT_EQ(s.find("stand-in tool"), std::string::npos) << s;
     EXPECT_TRUE(tmux->Exists(bg, "brannox-alice"));
   }
